The ribbon always takes the full height of its tool groups, even when the user only wants the row of tabs and more room for the window's contents. Let the user fold it. Double-clicking an enabled tab should fold the ribbon down to its row of tabs, and a single click on an enabled tab should open it again on that tab. Ctrl+F1 should do both while the row of tabs has the keyboard focus. A tooltip on the row should say what to do. A tab added while the ribbon is folded must stay folded too.

The Ribbon constructor sets an object name and a size policy of Preferred by Maximum, and does nothing else. With a Maximum vertical policy the ribbon is never taller than its size hint, but that hint always includes the tab pages. AddTab puts a RibbonTabArea into each page and nothing ever hides it. The height of the groups is therefore spent all the time, even when the user only needs the tabs.

The same policy makes folding cheap. If the area inside a page is hidden, the page's QVBoxLayout has no visible item left. AddTab gives that layout margins of 0, so the page asks for a height of 0. The size hint then comes down to the row of tabs plus whatever frame the style adds, and the Maximum policy makes the ribbon follow it. I don't have to compute a height myself.

The alternative is to cap the ribbon with setMaximumHeight at the tab bar's height. That number goes stale when the font or the style changes, and it leaves the groups technically visible, so a focused edit box could keep taking keys with no height to show them. Hiding the areas avoids both problems, because Qt recalculates the size hint and moves the focus away from a widget that gets hidden.

The areas of all tabs have to be hidden, not only the current one. A tab widget's size hint covers every page, so one page with visible groups would keep the ribbon tall. It also means that switching tabs while folded, from the keyboard or from program code, shows no groups by accident. SetFolded therefore loops over all pages and sets the visibility of each area to the opposite of folded.

The folded state needs a home. The Ribbon class declares only its constructor, AddTab and AddGroup, and this work stays within the implementation file, so I can't add a member. A dynamic property on the widget fits: reading it before it has been set gives an invalid QVariant, which toBool turns into false, meaning an open ribbon. AddTab can ask for it through IsFolded without having to find any helper object.

Qt does offer the tabBarClicked and tabBarDoubleClicked signals, and connecting to them looks simpler. The trouble is that, depending on the Qt version, a double click also runs the tab bar's press handling after it emits tabBarDoubleClicked, and that emits tabBarClicked again. A ribbon folded by the first signal would be opened at once by the second. An event filter on the tab bar sees the press and the double click as separate events, so the result does not depend on that order.

The filter lets the mouse events through. The tab bar still selects the clicked tab, and both Qt signals are still emitted for anyone who connects to them. Since the filter runs first, a press on another tab of a folded ribbon shows the areas and then lets the tab bar switch, so the ribbon opens on the tab that was clicked.

The delicate case is a double click on a folded ribbon. Its first press opens the ribbon, and the double-click event that follows must not fold it again, or the ribbon would flash open and shut. FOpenedByPress records whether the latest press did the opening, and the double click folds only when it did not. Every press recomputes the flag, including a press beside the tabs, so an old value cannot leak into a later double click.

Take a ribbon with two tabs whose pages each ask for 100 pixels, and double-click the first tab. Today the page hint is 100 before and 100 after, because nothing reacts to the double click. With the filter, the press finds IsFolded false and sets FOpenedByPress to false, and the double click then calls SetFolded with true. Both areas are hidden and both pages ask for 0 pixels. A single press on the second tab then finds IsFolded true, shows both areas, and the pages ask for 100 again.

Double-click that folded ribbon instead of clicking it once. The press opens it and leaves FOpenedByPress true, so the double-click event changes nothing and the ribbon stays open. Clicks with another button, clicks on the empty part of the row and clicks on a disabled tab do not fold or open anything. A disabled tab can't be selected with a click, so it would be odd if it moved the whole ribbon.

Mouse gestures alone would strand a keyboard user in front of a folded ribbon, so Ctrl+F1 toggles the state too. I handle it in the same filter, which limits it to the time when the row of tabs has the focus. A window-wide QShortcut would reach further, but it could become ambiguous with a Ctrl+F1 that the program already uses. Auto-repeat is ignored, so holding the keys down does not make the ribbon flap. Double-clicking is also hard to discover, so the tab bar gets a tooltip naming the next step for each state. The strings are plain literals, and a tab that has a tooltip of its own still shows that one.

AddTab is the other place that has to know about the state. A page added while the ribbon is folded would otherwise arrive with a visible area and push the ribbon back to full height. It now hides the new area when IsFolded is true and leaves it alone when it is not. AddGroup needs no such check, because a group added to a hidden area stays out of sight with it and appears when the area does. AddGroup already looks up the area of a tab, and SetFolded needs the same lookup, so I move it into AreaOf together with its comment that every tab holds one area. That invariant now matters for folding as well: a page put in through the inherited addTab would have no area. Pages probably all come from AddTab, but that is worth checking.

One side effect needs a look elsewhere. A QAction whose only visible widget is a ribbon button loses its keyboard shortcut while that button is hidden. This is already so for buttons on a tab that is not current, so the program's actions are probably attached to the window or a menu too, but it still has to be confirmed.

A test should send a press, a release and a double click to the tab bar, then check that the area in every page is hidden and that the ribbon's size hint is lower than before. It should go on to check that one press on another tab shows the areas and makes that tab current, and that a full double click on a folded ribbon leaves it open. A tab added while folded should have a hidden area that appears on opening. Ctrl+F1 sent to the tab bar should toggle the state, and a double click on a disabled tab should leave it as it was.

@@ -1,13 +1,18 @@
 #include "admin/ribbon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 RibbonGroup::RibbonGroup(const QString& caption, QWidget* parent) : QGroupBox(parent), FTools(new QHBoxLayout)
@@ -67,6 +72,9 @@
 
 namespace {
 
+// The property of a ribbon that tells whether it is folded down to its row of tabs.
+constexpr char FoldedProperty[] = "Folded";
+
 // The row of a tab's groups. A window narrower than the groups cuts them off at the right, where a scroll
 // bar reaches them, rather than squeezing them over one another.
 class RibbonTabArea : public QScrollArea
@@ -99,12 +107,89 @@
     QWidget* FGroups;
 };
 
+RibbonTabArea* AreaOf(const QWidget* tab)
+{
+    // Every tab holds its one area, made by AddTab.
+    return static_cast<RibbonTabArea*>(tab->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+bool IsFolded(const QTabWidget* ribbon)
+{
+    return ribbon->property(FoldedProperty).toBool();
+}
+
+// Folding hides the groups of every tab, not just the current one: the ribbon is as high as its highest tab.
+void SetFolded(QTabWidget* ribbon, bool folded)
+{
+    ribbon->setProperty(FoldedProperty, folded);
+    for (int i = 0; i < ribbon->count(); ++i)
+        AreaOf(ribbon->widget(i))->setVisible(!folded);
+    ribbon->tabBar()->setToolTip(folded ? QStringLiteral("Click a tab to open the ribbon")
+                                        : QStringLiteral("Double-click a tab to fold the ribbon"));
+    ribbon->updateGeometry();
+}
+
+// Folds its ribbon on a double click on a tab and opens it again on a click. Ctrl+F1 does both while the
+// row of tabs has the keyboard focus.
+class RibbonFolder : public QObject
+{
+public:
+    explicit RibbonFolder(QTabWidget* ribbon) : QObject(ribbon), FRibbon(ribbon)
+    {
+        SetFolded(FRibbon, false);
+        FRibbon->tabBar()->installEventFilter(this);
+    }
+
+    // The mouse events go on to the tab bar, which selects the tab as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FOpenedByPress = IsOnTab(static_cast<QMouseEvent*>(event)) && IsFolded(FRibbon);
+            if (FOpenedByPress)
+                SetFolded(FRibbon, false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A double click on a folded ribbon has opened it with its first press; it stays open.
+            if (IsOnTab(static_cast<QMouseEvent*>(event)) && !FOpenedByPress)
+                SetFolded(FRibbon, true);
+            break;
+        case QEvent::KeyPress:
+            if (IsFoldKey(static_cast<QKeyEvent*>(event))) {
+                SetFolded(FRibbon, !IsFolded(FRibbon));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOnTab(const QMouseEvent* event) const
+    {
+        const QTabBar* tabs = FRibbon->tabBar();
+        const int index = tabs->tabAt(event->pos());
+        return event->button() == Qt::LeftButton && index >= 0 && tabs->isTabEnabled(index);
+    }
+
+    static bool IsFoldKey(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && !event->isAutoRepeat();
+    }
+
+    QTabWidget* FRibbon;
+    bool FOpenedByPress = false;
+};
+
 } // namespace
 
 Ribbon::Ribbon(QWidget* parent) : QTabWidget(parent)
 {
     setObjectName(QStringLiteral("dxRibbon"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    new RibbonFolder(this);
 }
 
 QWidget* Ribbon::AddTab(const QString& objectName, const QString& caption)
@@ -113,16 +198,18 @@
     tab->setObjectName(objectName);
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new RibbonTabArea(tab));
+    auto* area = new RibbonTabArea(tab);
+    layout->addWidget(area);
+    // A tab that joins a folded ribbon is folded too.
+    if (IsFolded(this))
+        area->hide();
     addTab(tab, caption);
     return tab;
 }
 
 RibbonGroup* Ribbon::AddGroup(QWidget* tab, const QString& caption)
 {
-    // Every tab holds its one area, made by AddTab.
-    auto* area =
-        static_cast<RibbonTabArea*>(tab->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+    RibbonTabArea* area = AreaOf(tab);
     auto* group = new RibbonGroup(caption, area->widget());
     QHBoxLayout* groups = area->Groups();
     groups->insertWidget(groups->count() - 1, group);
